Reading the So and E0 rows of a curve-set table is hard to follow. Two flags are tested in several conditional expressions, and which row is still expected has to be worked out again in each error message. Make it plain which of the two rows is outstanding and say it once. Accepted tables and error texts must stay as they are, so the rules can be checked at a glance.

The loop that reads the two constant rows keeps its state in `have_so` and `have_e0`. The expression `kind == Row::kSo ? have_so : have_e0` appears twice, once to detect a repeated row and once to mark a row as read. The "expected the ..." message tests `have_so` three times to choose its words, and the "row is missing" message tests it a fourth time. All four ask the same question: which row is still outstanding? A reader has to see that `have_so` being true implies E0 is the missing one, which holds only because neither message is reached when both rows have been read.

I prefer to hold the outstanding rows directly, as a small vector `missing` that starts as So then E0. A row is acceptable exactly when its kind is found there, and it is erased once `constants` has taken it. That one lookup covers both an unknown first cell and a repeated row, because `Row::kOther` is never in the vector and a row already read is no longer in it. A reference to the right flag would remove one duplication, but the messages would still derive the outstanding row from `have_so`. The words for each kind go into two small functions beside `ends_table`, so the messages simply ask about `missing.front()`.

The order of the vector matters. When both rows are outstanding the present code names So, and So stands first in `missing`, so `missing.front()` gives the same answer. When one has been read, the front is the other one. `ends_table(r)` is still tested as well, though a row that ends the table has a first cell that is empty or starts with `#`, so the lookup alone would refuse it here too. The loop must also keep advancing `more` after the second row, since the data loop that follows starts from the record already read.

Take a table whose second and third rows both start with `So`. At present the second `So` finds `have_so` true, and the message begins "expected the E0 row (its first cell E0, then each curve's enzyme concentration)". With the vector, `missing` holds only `Row::kE0` at that point, the lookup for `Row::kSo` fails, and the same text results. If the file ends after a valid E0 row, `have_so` is false today and the message is "the So row is missing". The new lines leave `Row::kSo` in `missing` and report the same words, again with line 0.

The callers, the batch command and the desktop program among them, only see the finished table or an `InputError`, so nothing changes for them. Tests should pin the two rows in both orders, a repeated So, a repeated E0, an unknown first cell while both rows are outstanding, and a file that ends with one row unread. Each refusal should be compared by its full reason and its line number, because the choice of row name is the part this rewrite could get wrong.

@@ -167,6 +167,16 @@
   return Row::kOther;
 }
 
+// The name of the So or E0 row, and what its cells hold, as messages give them.
+const char* row_name(Row kind) {
+  return kind == Row::kSo ? "So" : "E0";
+}
+
+const char* row_values(Row kind) {
+  return kind == Row::kSo ? "each curve's initial substrate concentration"
+                          : "each curve's enzyme concentration";
+}
+
 bool ends_table(const Record& r) {
   return r.empty() || (!r.cells.front().quoted && r.cells.front().text.rfind('#', 0) == 0);
 }
@@ -312,24 +322,23 @@
   records.next(r);
   reader.names(r, out);
 
-  bool have_so = false, have_e0 = false;
+  // The rows still to be read before the data, in either order; messages ask for the first.
+  std::vector<Row> missing = {Row::kSo, Row::kE0};
   bool more = records.next(r);
-  for (; more && !(have_so && have_e0); more = records.next(r)) {
-    const Row kind = row_kind(r.cells.front());
-    if (ends_table(r) || kind == Row::kOther || (kind == Row::kSo ? have_so : have_e0)) {
+  for (; more && !missing.empty(); more = records.next(r)) {
+    const auto found = std::find(missing.begin(), missing.end(), row_kind(r.cells.front()));
+    if (ends_table(r) || found == missing.end()) {
+      const std::string name = row_name(missing.front());
       throw InputError(file, r.line, r.cells.front().text,
-                       std::string("expected the ") + (have_so ? "E0" : "So") +
-                           " row (its first cell " + (have_so ? "E0" : "So") + ", then " +
-                           (have_so ? "each curve's enzyme concentration"
-                                    : "each curve's initial substrate concentration") +
-                           ")");
-    }
-    reader.constants(r, kind, out);
-    (kind == Row::kSo ? have_so : have_e0) = true;
-  }
-  if (!(have_so && have_e0)) {
+                       "expected the " + name + " row (its first cell " + name + ", then " +
+                           row_values(missing.front()) + ")");
+    }
+    reader.constants(r, *found, out);
+    missing.erase(found);
+  }
+  if (!missing.empty()) {
     throw InputError(file, 0, "",
-                     std::string("the ") + (have_so ? "E0" : "So") + " row is missing");
+                     std::string("the ") + row_name(missing.front()) + " row is missing");
   }
   for (; more && !ends_table(r); more = records.next(r)) {
     if (reader.rows() >= max_rows) {
